A collider with the player tag on a child object of the player, such as a limb, yields no body or controller, so road triggers that need one ignore the contact. Player-tagged colliders anywhere in the player's hierarchy should resolve to their player; untagged colliders must resolve as today.

BodyOf and ControllerOf start at the object that owns the collider and search downwards only: BodyOf through GetComponentInChildren, ControllerOf on the object itself first and then among its children. That suits a capsule on the player's root object. It fails for a collider further down, because the Player and the PlayerController then sit on ancestors. Such a collider can carry the player tag and pass IsPlayerCollider, yet both lookups return null, so the tag check and the lookups disagree about whose collider it is.

I keep the downward search first, so any contact that resolves now gives the same result. Only when it finds nothing do I search upwards with GetComponentInParent, and only if IsPlayerCollider accepts the collider. Without that condition, an untagged object carried by the player, for example a held item, would start to count as the player. Some triggers, such as the slope, call ControllerOf directly, so the condition belongs inside the lookups.

The body needs one more step. A tagged part may hang under the controller beside the body, in which case no ancestor is a Player. BodyOf then finds the controller above and searches its children, just as it does for a collider on the controller's own object. Take a controller object with a body child and a tagged hand below that body: for the hand's collider, both functions return null today, and afterwards they return that body and that controller. If the hand is untagged, both still return null.

Tests should pin down the hand below the body, a tagged part beside the body, the untagged hand, and a tagged object with no player above it, which still gives null. One consequence is that a tagged part leaving a slope or portal trigger now counts as the player leaving it, so parts should carry the tag only where that is wanted. The header comments on both functions mention only the object and its children, and should later mention this fallback too.

@@ -33,13 +33,25 @@
 
 Player* BodyOf(const qv::Collider* other) {
     if (!other || !other->gameObject()) return nullptr;
-    return other->gameObject()->GetComponentInChildren<Player>();
+    const qv::GameObject* object = other->gameObject();
+    if (auto* body = object->GetComponentInChildren<Player>()) return body;
+    // A tagged part of the player (a limb) has the body above it. Untagged objects the player
+    // carries do not count as the player, so they get no search upwards.
+    if (!IsPlayerCollider(other)) return nullptr;
+    if (auto* body = object->GetComponentInParent<Player>()) return body;
+    // A part beside the body shares only the controller's object with it.
+    const auto* controller = object->GetComponentInParent<PlayerController>();
+    return controller ? controller->gameObject()->GetComponentInChildren<Player>() : nullptr;
 }
 
 PlayerController* ControllerOf(const qv::Collider* other) {
     if (!other || !other->gameObject()) return nullptr;
     if (auto* pc = other->GetComponent<PlayerController>()) return pc;
-    return other->gameObject()->GetComponentInChildren<PlayerController>();
+    const qv::GameObject* object = other->gameObject();
+    if (auto* pc = object->GetComponentInChildren<PlayerController>()) return pc;
+    // As in BodyOf, only a tagged part of the player searches upwards.
+    if (!IsPlayerCollider(other)) return nullptr;
+    return object->GetComponentInParent<PlayerController>();
 }
 
 void CountTask(int taskType, int quantity) {
